The DOS path tests mostly check a conversion in one direction only. A DOS name handed out for a host file is seldom turned back to see whether it finds that file, and a DOS path that opens a file is seldom compared with the name the file itself gets. Have the tests pin both directions for the same path. Cover nested drives, folders whose names begin like a drive's folder, a letter given twice, hidden folders with a drive of their own, Shift-JIS names, colliding names, the default drive, PATH entries and the program's folder. Program behaviour must not change.

The program converts paths both ways. `host_path_to_dos` names an existing host file for the DOS side, and `dos_path_to_host` finds the host file again when that name comes back. What matters in use is that the two agree, because a name taken from a listing or from the current directory is later used to open something. The tests check each function largely on its own, with different paths for each, so nothing ties the two answers together.

The existing checks show the gap. In the current directory test, `get_current_directory` must write `B:\LONGFO~1` for `pic/Long Folder Name`, but nothing asks whether `B:\LONGFO~1` leads back to that folder. In the `PATH` test the variable must read `A:\BIN1;A:\BINTWO~1`, yet neither entry is resolved. In the other direction, `\PIC` must give the host's `pic`, and the name `pic` itself would get is not compared there.

I want one check that takes a host path and its DOS path and asserts both conversions. `DosPaths` is an empty class at the moment, so it is the natural place for it, and I call it `expect_both_ways`. It clears the string between the two calls, so that a leftover answer cannot satisfy the second comparison. Each message carries both paths, because the failing line will lie inside the helper and would not identify the case by itself.

The alternative is to write four more assertions at each place. That is what the file does today for single directions, and with this many pairs it would bury the paths in repeated calls. Another option is to compute the expected DOS name by calling `host_path_to_dos` and then only convert back. I reject that because two mistakes that cancel each other out would pass. Both strings are therefore written out at every call.

A second helper, `current_directory_in`, moves to a folder and returns what `get_current_directory` wrote there. It fills the buffer with `x` first, for the same reason as the existing test: the string is only right if the call terminates it. It also checks that the result code and the text agree, since the declared contract is that a refused call leaves the buffer empty. An empty return value therefore means refusal.

The first case worth adding is a sibling folder that shares a prefix. With `P:` on `pic`, the folder `pictures` starts with the same characters but does not lie in it. A comparison of plain string prefixes would place `pictures/a.jpg` on `P:`. The present tests give no such pair, so that mistake would go unnoticed. The new expectation is `A:\PICTURES\A.JPG` while `A:` holds the tree, and a refusal once `P:` is the only drive.

Nested drives need more than one level. I put files of the same name, `top.txt`, in the tree's root, in `pic` and in `pic/new`, with a drive on each folder. The drives are given innermost first, so the order differs from the existing tests, which give the outer drive first. The host file `pic/new/top.txt` must be `C:\TOP.TXT`, while `A:\PIC\NEW\TOP.TXT` and `B:\NEW\TOP.TXT` still lead to it. `C:\..\TOP.TXT` must lead there too, because a step above a drive's root stays at the root. With the same name in every folder, a step that escaped into the enclosing drive would find the wrong file, and the comparison would show it.

Two rules of the drive setup deserve a pair as well. `drives_configure` promises that a later folder for a letter replaces an earlier one, so with `B:` given as `one` and then `two`, `B:\ONLY.TXT` must be the file in `two`, and the file in `one` must fall back to `A:\ONE\ONLY.TXT`. With no drive given, `A:` is the host's `/`, so `/` must be `A:\` in both directions and as the current directory. I keep that case to the root itself, since what lies below it differs from one machine to the next.

Hidden folders have no DOS name through the drive around them. A drive set on the hidden folder is different, because the hidden part then lies above the drive's root and never appears in a DOS path. So `.hidden` is refused with only `A:` mapped, and becomes `H:\` once `H:` is on it. I expect this from the contract, which asks only that a drive's folder exists.

Shift-JIS needs a pair whose trail bytes do damage if they are treated as ASCII. The existing case has 5Ch as a trail byte, which looks like a backslash. The name テスト is 83 65 83 58 83 67, and 65h and 67h are the codes of lower-case letters, so folding case byte by byte would change the name. The file ソ.jpg is 83 5C followed by the extension and covers the backslash again, this time inside a file name. I also give that path with a lower-case drive letter and extension, because DOS paths are accepted in any case.

Take `photo.jpg` and `PHOTO.JPG` in `pic` as a worked example. Today `A:\PIC\PHOTO~1.JPG` must lead to `pic/photo.jpg`, and no check there asks what name `pic/photo.jpg` gets. If that name came out as `A:\PIC\PHOTO.JPG`, the present checks in that test would still hold, although the name opens the other file. With the pair written as an `expect_both_ways` call, that answer fails at the first comparison.

The second example is `pic/SUN.JPG` after `D:` is put on `pic`. The file then has two valid DOS spellings, `A:\PIC\SUN.JPG` and `D:\SUN.JPG`. Only the one on `D:` is the name that `host_path_to_dos` should give, since it goes by the deepest drive. So the pair uses `D:\SUN.JPG`, and the spelling through `A:` is checked one way only. The same care applies to any path with more than one spelling.

Aliases have a promise of their own: a name keeps its alias for the whole run while no valid 8.3 name claims it. I check the pair for `longfilename.jpg`, add `longfilea.jpg`, which sorts before it and shares its first six letters, and check the same pair again. I do not assert an alias for the newcomer. Views are cached by modification time, so two writes in quick succession may probably leave the older view in place for a moment, and that expectation could be unreliable. The older name's pair holds either way.

The remaining places only need a call or two. The refused setups must leave no `B:` behind, and replacing the setup with `C:` alone must make `A:` unknown. The program's folder must be the root of `Y:` in both directions when `A:` and `Z:` are on the test's tree. I leave out the case where two letters name the same folder, because the contract does not say which one wins. The four assertions that I fold into the helper keep their expected values, so no check becomes weaker, and the program itself is untouched.

@@ -18,7 +18,32 @@
 // process's working directory and its PATH are inputs too, so several tests change them before the
 // calls they check. The last part deals with the folder of the running program, which gets a drive
 // letter of its own while one is free.
-class DosPaths : public DosTree {};
+class DosPaths : public DosTree {
+ protected:
+  // Checks that a host path gets this DOS path and that the DOS path leads back to it. Both are
+  // spelled out by the caller, so two mistakes that undo each other can't pass.
+  void expect_both_ways(const std::string& host, const std::string& dos) {
+    std::string found;
+    EXPECT_TRUE(platform::host_path_to_dos(host, &found)) << host << " as " << dos;
+    EXPECT_EQ(found, dos) << host << " as " << dos;
+    // Emptied, so the first answer can't stand in for the second.
+    found.clear();
+    EXPECT_TRUE(platform::dos_path_to_host(dos.c_str(), &found)) << host << " as " << dos;
+    EXPECT_EQ(found, host) << host << " as " << dos;
+  }
+
+  // Moves the process to a host folder and gives the current directory reported there, empty when
+  // the call refuses.
+  std::string current_directory_in(const std::string& host) {
+    EXPECT_EQ(chdir(host.c_str()), 0) << host;
+    char buffer[120];
+    std::memset(buffer, 'x', sizeof buffer);
+    const bool refused = platform::get_current_directory(buffer, 119) != 0;
+    // A refusal and an empty string only come together.
+    EXPECT_EQ(refused, buffer[0] == '\0') << host;
+    return buffer;
+  }
+};
 
 TEST_F(DosPaths, CurrentDirectoryThroughTheDrives) {
   tov_test::make_dirs(path("pic/Long Folder Name/sub"));
@@ -48,6 +73,8 @@
     std::memset(buffer, 'x', sizeof buffer);
     EXPECT_EQ(platform::get_current_directory(buffer, 119), 0) << c.host;
     EXPECT_STREQ(buffer, c.dos);
+    // The folder has the same name when asked for by its path, and the name leads back to it.
+    expect_both_ways(c.host, c.dos);
   }
 }
 
@@ -73,6 +100,10 @@
   tov_test::make_dirs(path("drive"));
   // The working directory is still .hidden/sub, which lies outside the folder given here.
   map({{'C', path("drive")}});
+  // The folder is the root of C: now, and A:, left out of this setup, is gone.
+  expect_both_ways(path("drive"), "C:\\");
+  std::string host;
+  EXPECT_FALSE(platform::dos_path_to_host("A:\\DRIVE", &host));
   std::memset(buffer, 'x', sizeof buffer);
   EXPECT_NE(platform::get_current_directory(buffer, 119), 0);
   EXPECT_STREQ(buffer, "");
@@ -93,9 +124,10 @@
   EXPECT_FALSE(platform::drives_configure({{'1', root_}}, {}, &error));
   EXPECT_FALSE(error.empty());
   // The mapping in force stays as it was.
-  std::string dos;
-  EXPECT_TRUE(platform::host_path_to_dos(path("file"), &dos));
-  EXPECT_EQ(dos, "A:\\FILE");
+  expect_both_ways(path("file"), "A:\\FILE");
+  // The refused calls left no B: behind either.
+  std::string host;
+  EXPECT_FALSE(platform::dos_path_to_host("B:\\FILE", &host));
 }
 
 TEST_F(DosPaths, Labels) {
@@ -112,6 +144,50 @@
   // one.
   EXPECT_TRUE(platform::drives_configure({{'A', root_}}, {}, &error));
   EXPECT_EQ(platform::drive_label('A'), "");
+}
+
+TEST_F(DosPaths, AFolderWhoseNameBeginsLikeADrivesFolderIsNotOnThatDrive) {
+  tov_test::write_file(path("pic/a.jpg"), "x");
+  // Shares its first three letters with the folder of P: but does not lie in it.
+  tov_test::write_file(path("pictures/a.jpg"), "x");
+  map({{'A', root_}, {'P', path("pic")}});
+  expect_both_ways(path("pic/a.jpg"), "P:\\A.JPG");
+  expect_both_ways(path("pictures/a.jpg"), "A:\\PICTURES\\A.JPG");
+  EXPECT_EQ(current_directory_in(path("pictures")), "A:\\PICTURES");
+  // With A: gone no drive holds it.
+  map({{'P', path("pic")}});
+  std::string dos;
+  EXPECT_FALSE(platform::host_path_to_dos(path("pictures/a.jpg"), &dos));
+  EXPECT_EQ(current_directory_in(path("pictures")), "");
+}
+
+TEST_F(DosPaths, DrivesInsideDrivesEachNameTheirOwnPart) {
+  // The same name in every folder, so that a path resolved on the wrong drive still finds a file,
+  // but the wrong one.
+  tov_test::write_file(path("top.txt"), "x");
+  tov_test::write_file(path("pic/top.txt"), "x");
+  tov_test::write_file(path("pic/new/top.txt"), "x");
+  // The innermost drive comes first, so taking the last one that fits would be wrong here.
+  map({{'C', path("pic/new")}, {'B', path("pic")}, {'A', root_}});
+  expect_both_ways(path("top.txt"), "A:\\TOP.TXT");
+  expect_both_ways(path("pic/top.txt"), "B:\\TOP.TXT");
+  expect_both_ways(path("pic/new/top.txt"), "C:\\TOP.TXT");
+  EXPECT_EQ(current_directory_in(path("pic/new")), "C:\\");
+  // The longer ways through the outer drives stay open, and ".." does not lead out of C: into B:.
+  for (const char* spelling : {"A:\\PIC\\NEW\\TOP.TXT", "B:\\NEW\\TOP.TXT", "C:\\..\\TOP.TXT"}) {
+    std::string host;
+    EXPECT_TRUE(platform::dos_path_to_host(spelling, &host)) << spelling;
+    EXPECT_EQ(host, path("pic/new/top.txt")) << spelling;
+  }
+}
+
+TEST_F(DosPaths, TheLastFolderGivenForALetterCounts) {
+  tov_test::write_file(path("one/only.txt"), "x");
+  tov_test::write_file(path("two/only.txt"), "x");
+  map({{'A', root_}, {'B', path("one")}, {'B', path("two")}});
+  expect_both_ways(path("two/only.txt"), "B:\\ONLY.TXT");
+  // The folder that lost the letter is seen through A: alone.
+  expect_both_ways(path("one/only.txt"), "A:\\ONE\\ONLY.TXT");
 }
 
 TEST_F(DosPaths, DosPathsToHostPaths) {
@@ -142,6 +218,9 @@
       {"SUN.JPG", path("pic/SUN.JPG")},
       {"..\\PIC\\SUN.JPG", path("pic/SUN.JPG")},
       {"\\PIC", path("pic")},
+      // The working directory lies on A:, so it is A:'s own directory too.
+      {"A:SUN.JPG", path("pic/SUN.JPG")},
+      {"A:..\\PIC\\SUN.JPG", path("pic/SUN.JPG")},
   };
   for (const Case& c : cases) {
     std::string host;
@@ -151,8 +230,17 @@
   }
   std::string host;
   EXPECT_FALSE(platform::dos_path_to_host("Q:\\SUN.JPG", &host));
+  // Each file is given the very name that finds it, the two that collide included.
+  expect_both_ways(path("pic/SUN.JPG"), "A:\\PIC\\SUN.JPG");
+  expect_both_ways(path("pic/longfilename.jpg"), "A:\\PIC\\LONGFI~1.JPG");
+  expect_both_ways(path("pic/PHOTO.JPG"), "A:\\PIC\\PHOTO.JPG");
+  expect_both_ways(path("pic/photo.jpg"), "A:\\PIC\\PHOTO~1.JPG");
   // With a drive of its own the working directory is that drive's root.
   map({{'A', root_}, {'D', path("pic")}});
+  // The file's name moves to the deeper drive, while the one through A: still finds it.
+  expect_both_ways(path("pic/SUN.JPG"), "D:\\SUN.JPG");
+  ASSERT_TRUE(platform::dos_path_to_host("A:\\PIC\\SUN.JPG", &host));
+  EXPECT_EQ(host, path("pic/SUN.JPG"));
   ASSERT_TRUE(platform::dos_path_to_host("D:\\SUN.JPG", &host));
   EXPECT_EQ(host, path("pic/SUN.JPG"));
   ASSERT_TRUE(platform::dos_path_to_host("\\LONGFI~1.JPG", &host));
@@ -171,8 +259,7 @@
   tov_test::write_file(path(".hidden/x.jpg"), "x");
   map({{'A', root_}, {'P', path("pic")}});
   std::string dos;
-  EXPECT_TRUE(platform::host_path_to_dos(path("pic/longfilename.jpg"), &dos));
-  EXPECT_EQ(dos, "P:\\LONGFI~1.JPG");
+  expect_both_ways(path("pic/longfilename.jpg"), "P:\\LONGFI~1.JPG");
   // The ".." is resolved before a drive is chosen, so this is pic itself, the root of P:.
   EXPECT_TRUE(platform::host_path_to_dos(path("pic/../pic"), &dos));
   EXPECT_EQ(dos, "P:\\");
@@ -180,7 +267,46 @@
   // A host path has to exist to get a DOS name, unlike the other direction, which keeps missing
   // parts as written.
   EXPECT_FALSE(platform::host_path_to_dos(path("missing"), &dos));
+  EXPECT_FALSE(platform::host_path_to_dos(path("pic/missing"), &dos));
   EXPECT_FALSE(platform::host_path_to_dos("/", &dos));
+}
+
+TEST_F(DosPaths, AHiddenFolderIsReachedThroughADriveOfItsOwn) {
+  tov_test::write_file(path(".hidden/sub/x.jpg"), "x");
+  std::string dos;
+  EXPECT_FALSE(platform::host_path_to_dos(path(".hidden"), &dos));
+  // The hidden name now lies above the drive's root and is no part of any DOS path.
+  map({{'A', root_}, {'H', path(".hidden")}});
+  expect_both_ways(path(".hidden"), "H:\\");
+  expect_both_ways(path(".hidden/sub/x.jpg"), "H:\\SUB\\X.JPG");
+  EXPECT_EQ(current_directory_in(path(".hidden/sub")), "H:\\SUB");
+}
+
+TEST_F(DosPaths, ShiftJisNamesThereAndBack) {
+  // The folder is 83 65 83 58 83 67h. The trail bytes 65h and 67h equal the letters e and g and
+  // must not be turned into capitals. The file's name is 83 5Ch, with a backslash as trail byte.
+  tov_test::write_file(path("テスト/ソ.jpg"), "x");
+  expect_both_ways(path("テスト"), "A:\\\x83\x65\x83\x58\x83\x67");
+  expect_both_ways(path("テスト/ソ.jpg"), "A:\\\x83\x65\x83\x58\x83\x67\\\x83\x5C.JPG");
+  // Small letters in the ASCII parts make no difference.
+  std::string host;
+  ASSERT_TRUE(platform::dos_path_to_host("a:\\\x83\x65\x83\x58\x83\x67\\\x83\x5C.jpg", &host));
+  EXPECT_EQ(host, path("テスト/ソ.jpg"));
+}
+
+TEST_F(DosPaths, WithNoDriveGivenAIsTheHostsRoot) {
+  map({});
+  // Only the root itself is checked, as what lies below it differs between machines.
+  expect_both_ways("/", "A:\\");
+  EXPECT_EQ(current_directory_in("/"), "A:\\");
+}
+
+TEST_F(DosPaths, ADosPathTakenEarlierGoesOnNamingItsFile) {
+  tov_test::write_file(path("pic/longfilename.jpg"), "x");
+  expect_both_ways(path("pic/longfilename.jpg"), "A:\\PIC\\LONGFI~1.JPG");
+  // Sorts before the first file and shares its first six letters, but can't take its alias.
+  tov_test::write_file(path("pic/longfilea.jpg"), "x");
+  expect_both_ways(path("pic/longfilename.jpg"), "A:\\PIC\\LONGFI~1.JPG");
 }
 
 std::string own_executable() {
@@ -289,6 +415,9 @@
   std::string host;
   ASSERT_TRUE(platform::dos_path_to_host(dos.c_str(), &host));
   EXPECT_EQ(host, own_executable());
+  // The folder itself is the root of that drive.
+  const std::string exe = own_executable();
+  expect_both_ways(exe.substr(0, exe.rfind('/')), "Y:\\");
   // The settings file beside it.
   std::string settings = dos.substr(0, dos.size() - 3) + "CFG";
   ASSERT_TRUE(platform::dos_path_to_host(settings.c_str(), &host));
@@ -310,6 +439,9 @@
   // Semicolons take the place of the colons. "Bin Two" loses its blank, and that alone calls for
   // an alias, although BINTWO would fit in eight characters.
   EXPECT_EQ(variable, "A:\\BIN1;A:\\BINTWO~1");
+  // A program is looked for through these entries, so each has to lead back to its folder.
+  expect_both_ways(path("bin1"), "A:\\BIN1");
+  expect_both_ways(path("Bin Two"), "A:\\BINTWO~1");
 }
 
 }  // namespace
